The walk through the table of help screens answers every prompt with the space bar, so a page that turned only on a space, or a key that also acted on the help menu behind the page, would go unnoticed. The check on returning to the menu also reads just part of its heading row, so leftovers of a help page elsewhere on the screen would pass. Please have the tests answer these prompts with Enter, F1 and letters the help menu itself acts on, and confirm that the complete help menu comes back after each screen.

The first test builds its key script from the Layouts() table. It opens the help menu with H, takes a snapshot called menu, types each screen's letter, and takes one snapshot per page followed by a space. The space is the key that answers the prompt, and it is the sole answer this walk ever gives. The prompts invite any key, so the walk tests one key out of many and says nothing about the others.

Two kinds of fault could hide behind that. A page might treat the space specially and ignore Enter or an extended key such as F1, which has a scan code and no character. Or a page might turn on a key but leave it waiting, so that the help menu acts on it next. The space covers neither extended keys nor letters that the menu selects on.

The second weakness is the check on the way back. After each screen the test reads 31 characters of row 4, from column 22, and compares them with the menu heading. The menu snapshot taken at the start of the script would serve as a reference for the whole screen, but the return check does not use it. If a help page left a line on row 2 of the backT snapshot, today's check would still pass, because it looks at row 4 alone.

For the return check I compare the full text of each back snapshot with the text of menu from the same run. I keep the heading comparison beside it. Two equal texts prove only that the screens agree, while the heading proves that the screen is the help menu, so the two checks support each other. I expect this to hold for the program as it stands, since each help screen names the help menu as its successor, the same screen that H opens. That the menu clears the display before it draws is probably so, and this comparison pins it down.

For the keys, the script builder has to take the answer as a parameter. I move the loop out of the first test into a function, WalkKeys, which receives one key in the notation of the key script. For the T screen, the present code produces T{SNAP T1} {SNAP T2} {SNAP backT}, with a space after each page snapshot. WalkKeys(" ") gives exactly the same text, so the first test runs the script it runs now. WalkKeys("{F1}") gives T{SNAP T1}{F1}{SNAP T2}{F1}{SNAP backT} for that screen.

I choose four answers: Enter, F1, Q and T. The comment on the menu test says that F1 and Enter select nothing in the help menu and beep once each, so a leaked one shows up in the beep count. The same comment says that Q leads to the main menu, so a leaked Q takes the walk out of the help menu altogether. T opens the triangle screen, so after a leaked T the backT snapshot would show a help page where the menu belongs.

The machine's any-key wait is documented as taking a key and dropping it, and the help pages are documented as staying up until a key is pressed. The help pages probably use that wait, and then none of the four answers reaches the menu. The expected results are therefore the same pages as with the space, the same menu afterwards, and a beep count of 0 at backR, the last snapshot of the walk.

I could repeat the row-by-row layout check for every answer, but that would mean pulling a long loop out of the first test and reporting one wrong row five times over. It is simpler to let the first test judge the layout and have the new test compare page texts with those of a walk answered by spaces. The price is one additional reference run, which is acceptable for a headless program on virtual time.

Each run gets its own TempDir. Snapshots go to a folder of their own per run, but I do not want the comparison to depend on where that folder lies. If two runs shared a location, the reference texts could be overwritten and the test would compare a run with itself. The status check stays ahead of the comparisons, as in the first test, because a run that stops early may lack snapshots. SCOPED_TRACE names the answer, so a failure says which key caused it.

A few comments have to follow. The overview says that Layouts() serves the first test twice and that the other two tests are scripted by hand. With the new test placed second, the table serves the first two tests, and the last two remain the ones scripted by hand. The comment inside the loop speaks of the blank after each snapshot, so it now speaks of the answer and keeps the T example as the case of a blank. The opening lines of the file also mention that the menu returns whichever key answers.

@@ -1,5 +1,6 @@
 // The help menu and every help screen in the real designer: titles, text rows, pointer lines
-// and key prompts on their rows, and after the last page the help menu again.
+// and key prompts on their rows, and after the last page the help menu again, whichever key
+// answers the prompts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,11 @@
 namespace {
 
 // Runs the designer headless on a key script that takes named snapshots, then compares the rows of
-// those snapshots with what each screen should show. Layouts() serves the first test twice: it
-// builds the key script from the table, then walks the same table to check the result, with Snap
-// giving the same names both times. The other two tests script the help menu and the notice page
-// by hand. Each run must end with status 3 before its snapshots are looked at, since a run that
+// those snapshots with what each screen should show. Layouts() serves the first two tests twice:
+// WalkKeys builds the key script from the table, then the test walks the same table to check the
+// result, with Snap giving the same names both times. The last two tests script the help menu and
+// the notice page by hand.
+// Each run must end with status 3 before its snapshots are looked at, since a run that
 // stopped early may lack some of them.
 bool Blank(const HeadlessRun& run, const std::string& snap, int row) {
   return run.Row(snap, row) == std::string(80, ' ');
@@ -98,21 +100,27 @@
   return std::string(1, key) + std::to_string(page);
 }
 
-TEST(HelpScreensTest, EveryScreenShowsItsPagesOnTheirRowsAndReturnsToTheHelpMenu) {
+// The keys that walk through every screen of the table, from the main menu on. `answer` is the one
+// key typed at each prompt, written as in a key script: " " or "{F1}".
+std::string WalkKeys(const std::string& answer) {
   std::string keys = "H{SNAP menu}";
   for (const auto& screen : Layouts()) {
     keys += screen.key;
     for (std::size_t page = 1; page <= screen.pages.size(); ++page) {
-      // The blank after each snapshot is the key that answers the prompt. T thus adds "T{SNAP T1}
+      // The answer follows each snapshot of a page. With a blank, T thus adds "T{SNAP T1}
       // {SNAP T2} {SNAP backT}": the second blank leaves the last page, so the next screen's
       // letter is typed in the help menu. A page too many or too few in the table would put all
       // later keys out of step.
-      keys += "{SNAP " + Snap(screen.key, page) + "} ";
+      keys += "{SNAP " + Snap(screen.key, page) + "}" + answer;
     }
     keys += std::string("{SNAP back") + screen.key + "}";
   }
+  return keys;
+}
+
+TEST(HelpScreensTest, EveryScreenShowsItsPagesOnTheirRowsAndReturnsToTheHelpMenu) {
   TempDir dir;
-  const HeadlessRun run = RunHeadless("twl", keys, dir);
+  const HeadlessRun run = RunHeadless("twl", WalkKeys(" "), dir);
   ASSERT_EQ(run.status, 3) << run.stderr_text;
 
   for (const auto& screen : Layouts()) {
@@ -150,11 +158,38 @@
     }
     const std::string back = std::string("back") + screen.key;
     EXPECT_EQ(run.At(back, 4, 22, 31), "    *  TWL  Help Screen Menu  *") << back;
+    // The whole menu is as it was before the first screen, with nothing of a help page left.
+    EXPECT_EQ(run.Text(back), run.Text("menu")) << back;
   }
   // Nothing beeped, and the screens kept the designer's yellow text in graphics mode.
   EXPECT_EQ(run.JsonNumber("backR", "beeps"), 0);
   EXPECT_EQ(run.JsonNumber("T1", "text_color"), 14);
   EXPECT_NE(run.Json("T1").find("\"mode\": \"graphics\""), std::string::npos);
+}
+
+// Enter and F1 turn the pages as the blank does, and so do Q and T, which the help menu would take
+// as Quit and as the triangle screen if a prompt passed them on.
+TEST(HelpScreensTest, AnyKeyAnswersThePromptsAndNeverReachesTheHelpMenu) {
+  TempDir blank_dir;
+  const HeadlessRun blank = RunHeadless("twl", WalkKeys(" "), blank_dir);
+  ASSERT_EQ(blank.status, 3) << blank.stderr_text;
+  for (const std::string answer : {"{ENTER}", "{F1}", "Q", "T"}) {
+    SCOPED_TRACE(answer);
+    TempDir dir;
+    const HeadlessRun run = RunHeadless("twl", WalkKeys(answer), dir);
+    ASSERT_EQ(run.status, 3) << run.stderr_text;
+    for (const auto& screen : Layouts()) {
+      // The first test checks the layout of these pages; here they only have to be the same.
+      for (std::size_t page = 1; page <= screen.pages.size(); ++page) {
+        const std::string snap = Snap(screen.key, page);
+        EXPECT_EQ(run.Text(snap), blank.Text(snap)) << snap;
+      }
+      const std::string back = std::string("back") + screen.key;
+      EXPECT_EQ(run.Text(back), blank.Text("menu")) << back;
+    }
+    // The help menu beeps at Enter and F1, so a key passed on to it would be counted here.
+    EXPECT_EQ(run.JsonNumber("backR", "beeps"), 0);
+  }
 }
 
 // The six keys h, t, 1, F1, Enter and i select nothing and beep once each, which gives the count
